The exact signed-rank p-value is costliest to count for large samples, so that count is the likely target of any speed-up. Its results with equal sizes are checked against an R function that goes through every sign pattern, which is practical only for small samples. Samples of thirty values, with distinct and with equal sizes, should have known exact p-values to meet, so that faster counting cannot quietly change results.

The performance concern here is the counting behind `signedRankPValue`. Its header promises an exact result by counting all assignments of signs, with no normal approximation, and thirty values already have 2^30 assignments. This file cannot make that counting faster, but it can make a faster version safe to attempt. The opening comment says that the p-value is counted over every sign pattern as an R function does, and such a function is impractical as a reference for thirty values. A sample of that size therefore needs expectations from another source.

Two families of samples have counts that can be derived independently. With the sizes 1 to 30, each size is its own rank, so negating the value of size s gives a negative rank sum of s. The patterns whose negative sum is at most s are the sets of distinct ranks with a sum up to s, which number 1, 2, 3, 5, 7 and 10 for s from 0 to 5. With thirty equal sizes, each rank is 15.5 and only the number of negative values matters, so the counts are binomial coefficients. In both families the other end of the distribution contributes equally, which explains the factor of 2.

I prefer this to listing the patterns inside the test, because that would be slow and would repeat the computation being checked. I also avoid a time limit, since it would depend on the machine and could fail without a defect. Pasting more decimals from R is possible, but a reader could not verify them as easily as these counts.

For example, when only the value of size 3 is negative among the distinct sizes, five patterns lie at each end and the p-value must be 10/2^30, about 9.3e-9. When one of thirty equal sizes is negative, there are 1 + 30 patterns at each end, which gives 62/2^30, about 5.8e-8. The present lines around the new test set no expectation for either sample; the new ones require both within 1e-13. One pattern is worth about 9.3e-10, so that tolerance still exposes a single miscounted pattern while leaving room for rounding in the summation.

The balanced case needs separate treatment. With fifteen negatives among thirty equal sizes, the observed sum is exactly the mean, every pattern is at least as far away, and doubling one tail would count the middle twice. The loop therefore stops after fourteen negatives, and a final check expects 1. The binomial coefficients stay exact in `double`, because each product is a whole number well within its precision and is divisible by the next divisor. The equal sizes cannot reveal an error that merely scales every rank, so they complement the smaller tied samples. The opening comment also has to say where the larger expectations come from, because they do not come from the R function.

@@ -2,7 +2,8 @@
  * Checks the rank statistics against R: the median, the exact two-sided signed-rank p-value, and
  * the signed-rank confidence interval with its estimate. Zeros are dropped and equal sizes take
  * their mean rank, and the p-value is counted over every sign pattern, as the R function above the
- * second test does; intervals too narrow for the values get infinite ends.
+ * second test does; the third test takes samples too large for that function, with counts worked
+ * out beforehand. Intervals too narrow for the values get infinite ends.
  */
 #include "ranks.h"
 
@@ -49,6 +50,40 @@
     for (const auto& [values, pValue] : rows) {
         EXPECT_NEAR(signedRankPValue(values), pValue, 1e-15) << testing::PrintToString(values);
     }
+}
+
+// Going through all 2^30 sign patterns would be slow, so these samples have counts that are known
+// without it. They guard the counting where its speed matters.
+TEST(SignedRank, ThirtyValuesAreCountedExactly) {
+    constexpr double patterns = 1 << 30;
+
+    // The sizes 1 to 30 are their own ranks. Sets of distinct ranks with a sum of at most 0, 1, 2,
+    // 3, 4 or 5 number as follows, and as many patterns lie at the other end.
+    std::vector<double> distinct;
+    for (int size = 1; size <= 30; ++size) {
+        distinct.push_back(size);
+    }
+    const double sets[] = {1, 2, 3, 5, 7, 10};
+    for (size_t negative = 0; negative < std::size(sets); ++negative) {
+        std::vector<double> values = distinct;
+        if (negative > 0) {
+            values[negative - 1] *= -1;
+        }
+        EXPECT_NEAR(signedRankPValue(values), 2 * sets[negative] / patterns, 1e-13) << negative;
+    }
+
+    // With equal sizes only the number of negative values matters, and it is binomial.
+    std::vector<double> equal(30, 1.0);
+    double ways = 1; // to choose which values are negative
+    double tail = 0;
+    for (int negatives = 0; negatives < 15; ++negatives) {
+        tail += ways;
+        EXPECT_NEAR(signedRankPValue(equal), 2 * tail / patterns, 1e-13) << negatives;
+        equal[negatives] = -1;
+        ways = ways * (30 - negatives) / (negatives + 1);
+    }
+    // Half of them are negative now: no pattern lies nearer to the mean.
+    EXPECT_NEAR(signedRankPValue(equal), 1, 1e-13);
 }
 
 // wilcox.test(values, exact = TRUE, conf.int = TRUE, conf.level = confidence)
